A finished game with a score of 0 can enter the best-score table while it has fewer than ten games, yet the file format takes scores from 1 up. The next read then treats the whole file as damaged and moves it aside, so the player loses good scores from view. A mission outside 1 to 7 or a malformed date does the same. Inserting should refuse any game the file cannot hold. Adding a score below 1 should succeed without writing, and adding a scoring game with a bad mission or date should fail with a reason.

The reader and the writer of this table disagree about what a game is. `parse_game` documents its rule as a score from 1 up, a mission from 1 to 7, a real month and a day of 1 to 31. `best_scores_insert` applies none of this. It looks for the first entry with a lower score, and it only refuses when that index reaches `BEST_SCORES_KEPT`. Whatever passes is then written out by `best_scores_text`.

The consequence is larger than one bad line. A file that does not parse is treated as damaged: it is read as an empty table and moved aside. So a single unreadable game takes up to nine good ones with it. The comment on `best_scores_text`, which promises that the output reads back as the same table, is also untrue for such a game.

Take an empty table and a game with score 0, mission 1 and date 2026-01-02. Under the present lines, `at` stays 0 because there is nothing to compare with, so the game goes in and the file gets the line `0 1 2026-01-02`. The next read refuses that line, because the score is not from 1 up. With the new check, `best_scores_insert` returns false before it looks for an index, and `best_scores_add` returns true without writing, so the file stays as it was.

A second example is score 1250 with mission 8. Today it is inserted and written as `1250 8 2026-01-02`, and the next parse fails on `line[m] > '7'`. With the change, the insert returns false and `best_scores_add` also returns false, with a reason that names the mission range and the date form. The file is not written in that case either.

I could instead let the parser accept a score of 0. That would change which files count as valid, it would put empty games on a list of best ones, and it would do nothing for a bad mission or date. I could also put the check in the dialog that adds the game. Whether that dialog already filters zero scores still has to be checked, but the table should not depend on it, because `best_scores_insert` is public and its result goes straight to the file.

What I want is one rule used from both sides, so that they cannot drift apart again. I move the value checks out of `parse_game` into `game_fits`, which takes a `best_score`. `parse_game` keeps the checks on the shape of the line, fills the struct and returns the result of `game_fits`. On a bad value the struct is now filled before false comes back. That should be harmless, since the caller probably discards the game when parsing fails, and I will confirm that.

The accepted lines must stay exactly the same. The mission is `line[m] - '0'`, so requiring 1 to 7 is equivalent to comparing the character with `'1'` and `'7'`. The line length is still checked against `d + 10` before the ten date characters are copied, and the same digit, hyphen, month and day tests then run on the copy. A day such as February 31 is still accepted, because the rule is a day of 1 to 31 and tightening it could turn an existing file into a damaged one.

`game_fits` also sees dates that never came from a line, so it has to be careful with the array. It requires the terminator at `date[10]` and then builds a string from exactly ten characters. A date that ends early has a null character among those ten, and that fails either a digit test or a hyphen test. The dialog fills its date with `best_scores_today`, which writes this form, so ordinary games should be unaffected.

In `best_scores_add` a refused insert now has two meanings. A score that is too low, or below 1, is an ordinary outcome and keeps the quiet true. A positive score with an impossible mission or date points to a mistake in the caller, and dropping it silently would hide that, so it returns false with a reason. This holds even when the score would not have made the ten. The file is still read first, so a damaged table is handled as before. A file that already holds a zero score still reads as damaged, since the format does not change.

Tests should insert scores 0 and -5, missions 0 and 8, and a date such as 2026-13-01 into a table with free places, expecting false and an unchanged count each time. Score 1 with missions 1 and 7 should still go in and survive a round trip through `best_scores_text` and `best_scores_parse`. For `best_scores_add`, a zero score after a good game should return true and leave the good game readable with an empty notice, while mission 8 with score 1250 should return false with a non-empty problem.

@@ -39,8 +39,24 @@
     return v;
 }
 
-// "score mission YYYY-MM-DD": a score from 1 up, a mission from 1 to 7, a real month
-// and a day of 1 to 31.
+// Whether the file can hold the game: a score from 1 up, a mission from 1 to 7, and a date of
+// the form YYYY-MM-DD with a real month and a day of 1 to 31. Reading and inserting share this
+// rule, so that no game is written that would not read back.
+bool game_fits(const best_score &game) {
+    if (game.score < 1) return false;
+    if (game.mission < 1 || game.mission > 7) return false;
+    // A date that ends before its ten characters has a '\0' among them, which fails below.
+    if (game.date[10] != '\0') return false;
+    const std::string date(game.date, 10);
+    if (!digits(date, 0, 4) || date[4] != '-' || !digits(date, 5, 2) || date[7] != '-' ||
+        !digits(date, 8, 2))
+        return false;
+    int month = number(date, 5, 2), day = number(date, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "score mission YYYY-MM-DD", one space between the parts, with values that game_fits takes.
+// On false *game may be partly or wholly filled.
 bool parse_game(const std::string &line, best_score *game) {
     // The score is the leading run of digits: at most 10 and no leading zero, so the long long
     // cannot overflow before the INT_MAX check.
@@ -54,18 +70,13 @@
     // 5, d = 7 and the line must be exactly 17 characters.
     const std::size_t m = n + 1, d = n + 3;
     if (line.size() != d + 10 || line[n] != ' ' || line[m + 1] != ' ') return false;
-    if (line[m] < '1' || line[m] > '7') return false;
-    if (!digits(line, d, 4) || line[d + 4] != '-' || !digits(line, d + 5, 2) ||
-        line[d + 7] != '-' || !digits(line, d + 8, 2))
-        return false;
-    int month = number(line, d + 5, 2), day = number(line, d + 8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     game->score = (int)score;
+    // Any character but '1' to '7' gives a number that game_fits refuses.
     game->mission = line[m] - '0';
     // Exactly the ten date characters, then a terminator, so date must hold 11 bytes.
     memcpy(game->date, line.c_str() + d, 10);
     game->date[10] = '\0';
-    return true;
+    return game_fits(*game);
 }
 
 // A free name beside the file to keep a damaged table under, "" when there is none.
@@ -111,7 +122,8 @@
     return true;
 }
 
-// Its output reads back through best_scores_parse as the same table.
+// Its output reads back through best_scores_parse as the same table, when the table was filled by
+// best_scores_parse and best_scores_insert.
 std::string best_scores_text(const best_table &table) {
     std::string text = HEADER;
     for (int i = 0; i < table.count; i++) {
@@ -123,8 +135,10 @@
 
 // A new game goes after every equal score, so the older one stays ahead: into scores 900, 500, 500
 // a new 500 lands at index 3. When the table is full the last entry drops off; false when the game
-// would land past it.
+// would land past it. Also false, with the table untouched, for a game the file cannot hold: its
+// line would make the whole table read as damaged.
 bool best_scores_insert(best_table *table, const best_score &game) {
+    if (!game_fits(game)) return false;
     int at = 0;
     while (at < table->count && table->entry[at].score >= game.score) at++;
     if (at >= BEST_SCORES_KEPT) return false;
@@ -182,8 +196,9 @@
 }
 
 // Reads the file afresh rather than trusting the briefing's copy, so a damaged table is moved
-// aside first and the game starts a new one. A score too low for the table returns true without
-// writing.
+// aside first and the game starts a new one. A score too low for the table, or below 1, returns
+// true without writing. A higher score with a mission or date the file cannot hold returns false,
+// also without writing.
 bool best_scores_add(const best_score &game, std::string *problem) {
     best_table table;
     std::string notice;
@@ -191,7 +206,12 @@
         *problem = notice;
         return false;
     }
-    if (!best_scores_insert(&table, game)) return true;
+    if (!best_scores_insert(&table, game)) {
+        // Not making the table is no failure; a scoring game that the file cannot hold is one.
+        if (game.score < 1 || game_fits(game)) return true;
+        *problem = "a game needs a mission from 1 to 7 and a date as YYYY-MM-DD";
+        return false;
+    }
     std::string text = best_scores_text(table);
     if (player_file_write(BEST_SCORES_NAME, text.data(), text.size())) return true;
     std::string path = player_file(BEST_SCORES_NAME);
